The player survives several faults without saying anything. When the session bus goes away, the media controls stop working and stderr shows neither the loss, nor why a reconnection attempt fails, nor the recovery. Start-up is equally quiet when cursors cannot be made, when presentation does not wait for the display although the display's rate was asked for, and when the first track does not load.

Each of these should leave a short line on stderr, so that a user's terminal output explains the symptom. A bus that stays away must not repeat the same reason at every attempt. Playback, pacing and exit codes stay as they are.

KeepSessionBus already does the right thing when the bus disappears: it drops the server, waits two seconds and tries again. The trouble is that it does so in silence. StartMpris fills `message` with the reason when it returns null, yet the retry path declares that string, passes it in and never reads it. A user whose media keys on the desktop panel stop responding therefore has nothing to look at, even though the program knows the cause.

Printing `message` after every failed attempt would be the obvious fix, but it is a poor one. With kRetryUs at 2000000, a bus that never returns would produce about thirty identical lines a minute. I want the reason once, and again only if it changes. That needs a memory of the last reason told. PlayerApp would be a natural home for it, but the struct is declared in a header used elsewhere, and this memory affects nothing except stderr. A function-local static in a small helper is enough, since the program runs one player per process.

Take a disconnect noticed at `now` = 10000000. Today the server is reset, `busRetryAt` becomes 12000000 and nothing is printed. If the attempts at 12000000 and 14000000 both fail with the same reason, they are silent too. With the new lines, the loss is announced at 10000000 together with the retry interval, the reason appears at 12000000, and the attempt at 14000000 prints nothing because the reason is unchanged. When a later attempt succeeds, one line says that the player is connected again, and the remembered reason is cleared so that the next outage is explained afresh.

The other-player case needs its own line. When `otherPlayer` comes back true, `hadSessionBus` becomes false and the early return stops any further attempts. The reason from StartMpris is printed first, and then a line says that the player no longer looks for the bus. Without that second line, the earlier promise to keep trying would be misleading.

StartPacing has a similar gap. `synced` goes straight into MakeFramePacing, so a driver that refuses to wait for the display leaves no trace, although that is the first thing to know when somebody sees tearing. I report it only when `fps` is negative, because that is the case where the display's pace was requested. For an option of -1 on a 60 Hz display without sync, the line names 60 frames a second; for an explicit 30 there is no line, because the code asks for no sync in that case. The rate moves into a local so that the message and the pacing use the same number and the display is still queried once, after the sync request as before.

For the cursors, a PlayerCursor holds a null pointer when it could not be made, and SetPlayerCursor only sets a cursor that exists, so a failure shows up merely as the wrong pointer. One line listing the missing ids is better than up to five separate lines. If cursors 129 and 136 are null, the output ends in "129 136"; if all five exist, nothing is printed. This relies on the id being set even for a failed cursor, which the struct's comment suggests but which still has to be checked.

The first track is the last silent spot. MusicPort::Load answers 0 for a file that cannot be loaded, and start-up returns 0 regardless. The loop then moves on to a track that does load, and it speaks up only when none does, so a damaged first module just looks like the player starting on the wrong track. Testing `currentChannel` right after SelectTrack lets me name the path. I keep this as a message and not an error exit, because the remaining tracks are still playable.

A test should pin down the bus behaviour most of all: one loss line, one reason over several failing attempts, one line on recovery, and no further attempt once another player holds the name. A plain start with working cursors, display sync and a loadable first track should print none of the new lines.

@@ -154,20 +154,36 @@
     return !otherPlayer;
 }
 
-// A bus that went away (it ended or restarted) is looked for again every few seconds.
+// Says why the lost bus cannot be had again, but not at every attempt: a reason is
+// told once until it changes. An empty reason (the bus is back) forgets the last one.
+void TellBusProblem(const std::string& reason) {
+    static std::string told;
+    if (!reason.empty() && reason != told) std::fprintf(stderr, "Tessaravine: %s\n", reason.c_str());
+    told = reason;
+}
+
+// A bus that went away (it ended or restarted) is looked for again every few seconds;
+// stderr tells of the loss, of what keeps the bus away and of its return.
 void KeepSessionBus(PlayerApp& app, int64_t now) {
     constexpr int64_t kRetryUs = 2000000;
     if (app.mpris && MprisDisconnected(*app.mpris)) {
         app.mpris.reset();
         app.busRetryAt = now + kRetryUs;
+        std::fprintf(stderr, "Tessaravine: lost the session bus; trying again every %d seconds\n",
+                     static_cast<int>(kRetryUs / 1000000));
     }
     if (app.mpris || !app.hadSessionBus || now < app.busRetryAt) return;
     std::string message;
     bool otherPlayer = false;
     app.mpris = StartMpris(MakeMprisHooks(app), message, otherPlayer);
     app.busRetryAt = now + kRetryUs;
+    if (app.mpris) std::fprintf(stderr, "Tessaravine: connected to the session bus again\n");
+    TellBusProblem(app.mpris ? std::string() : message);
     // Another player took the name meanwhile: it keeps it, and is not asked again.
-    if (otherPlayer) app.hadSessionBus = false;
+    if (otherPlayer) {
+        app.hadSessionBus = false;
+        std::fprintf(stderr, "Tessaravine: no longer looking for the session bus\n");
+    }
 }
 
 // In front the frames follow the display: the driver's present waits for it where
@@ -175,7 +191,20 @@
 void StartPacing(PlayerApp& app) {
     const int fps = app.options.framesPerSecond;
     const bool synced = SyncPresentToDisplay(app.platformWindow, fps < 0);
-    app.pacing = MakeFramePacing(fps < 0 ? DisplayRefreshRate(app.platformWindow) : fps, synced);
+    const int rate = fps < 0 ? DisplayRefreshRate(app.platformWindow) : fps;
+    app.pacing = MakeFramePacing(rate, synced);
+    // Asked for but not had: this explains tearing or uneven frames.
+    if (fps < 0 && !synced)
+        std::fprintf(stderr, "Tessaravine: frames do not wait for the display; a timer paces them at %d a second\n",
+                     rate);
+}
+
+// The player runs without a cursor that could not be made; one line names them all.
+void TellMissingCursors(const PlayerCursors& cursors) {
+    std::string missing;
+    for (const PlayerCursor& cursor : cursors)
+        if (!cursor.cursor) missing += " " + std::to_string(cursor.id);
+    if (!missing.empty()) std::fprintf(stderr, "Tessaravine: cannot make cursors:%s\n", missing.c_str());
 }
 
 }  // namespace
@@ -253,6 +282,7 @@
         return 1;
     }
     app.cursors = CreatePlayerCursors();
+    TellMissingCursors(app.cursors);
     SetPlayerCursor(app.cursors, 129);
     // rf.tmp and winpos1.mwp are not read: the recent list only fills the editor's menu
     // (slot 1 is set to data.msc below) and the scheme only places the editor's windows,
@@ -267,6 +297,10 @@
     StartDesktop(app);
     StartPacing(app);
     SelectTrack(0, app.tracks, app.exeDirectory, *app.music, app.playback, app.engine.scenes);
+    // Not fatal: the loop goes on to the next track that loads.
+    if (app.playback.currentChannel == 0)
+        std::fprintf(stderr, "Tessaravine: cannot load %s%s\n", app.exeDirectory.c_str(),
+                     app.tracks[0].modulePath.c_str());
     return 0;
 }
 
